When someone misspells an option, the tool says only that it is unknown and points to --help. The option list there is long, so a slip such as --worker=4, --quite, --luma_a or -workers costs a trip through the whole text.

The message should also name the option or options the user most likely meant, for filter settings, the forms that switch a check box off, and host options alike. When several are equally close, name them all. When nothing is close, the message should stay as it is today. Misspelled options must still be refused as usage errors.

An unrecognised option is refused in two places today. Split rejects an argument that does not start with two dashes, apart from the short forms it knows, and Parse rejects a long name that neither ReadSetting nor ReadHostOption matched. Both build the same text, "unknown option '", then the argument, then "' (see --help)". The message repeats what the user typed and gives no hint, although the program knows every name it would have accepted.

The information is available but scattered. Setting names come from hostlib's catalogue through OptionName, the short forms that clear a check box come from OffAlias, and the host options are recognised only by string comparisons inside ReadHostOption. To suggest a name I need all three in one list, so I add LongOptions, which walks hostlib::Settings() and then appends the host options. A check box contributes its name, the "no-" form and its alias if it has one. A track contributes just its name, because a track has no off form.

The host names need a list of their own, kHostOptions, and a second list beside a chain of comparisons invites the two to drift apart. I could turn ReadHostOption into a table with handlers, but the options differ in how they read their values, and that would rewrite working code for little gain. Instead ReadHostOption first looks name_ up in kHostOptions and returns with *matched false if the name is not there. An option that someone forgets to list then fails the first time it is tried, so it cannot work while being silently absent from the suggestions.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because plain insert, delete and replace counting charges two for a transposition, and transpositions are among the commonest typing slips. Matching on a common prefix would be simpler, but it misses a mistake near the start of a name, such as --wrokers.

The allowance has to grow with the name, or short arguments would attract nonsense. I allow a third of the typed name's length, rounded down, and never more than two changes. A name of one or two characters therefore gets an allowance of zero, so -x or -hq gets no suggestion. A five-letter name gets one change and a name of six or more letters gets two.

Take --worker=4. Today the message is "unknown option '--worker=4' (see --help)" and nothing more. With the change the compared name is "worker", its allowance is 6 / 3 = 2, and "workers" is one insertion away. The message becomes "unknown option '--worker=4' (see --help); did you mean --workers?". The value after "=" is still quoted back but plays no part in the comparison, since otherwise a long path after "=" would hide an obvious slip in the name.

Take --quite as the second case. Its five letters allow one change, and swapping the last two letters gives "quiet" at a distance of one, so --quiet is suggested. Without counting swaps the distance would be two, which is over the allowance, and the user would get no help for a very ordinary mistake.

Two spellings deserve special treatment because they are not really typos. The catalogue writes its names with underscores and OptionName turns them into dashes, so someone who copies a setting's name from elsewhere types --luma_a. I turn underscores into dashes before comparing, which makes that an exact match at distance zero. This matters most for a name with several underscores, which would otherwise use up the allowance of two on its separators alone.

The other spelling is a long option with a single dash, such as -workers. Split refuses it before any name is looked up, so a suggestion added in Parse alone would miss it. That is why both places call one function, UnknownOption, which takes the raw argument, strips its leading dashes and cuts it at "=" itself. It cannot rely on name_, because Split has not set it at the point where it refuses a single dash.

Ties are reported together rather than resolved by guessing. For --luma-c, the settings luma-a, luma-b and luma-w are probably all one replacement away, and choosing the first would point the user at an arbitrary setting. The loop keeps the smallest distance so far in nearest, clears the hint when a strictly closer name turns up, and joins equally close names with " or ". The order is that of LongOptions, settings first and host options after them.

I append the hint after the existing text instead of weaving it in. The sentence up to "(see --help)" stays identical for every unknown argument, so a check that looks for that part keeps passing, and --bogus, which is near no option, gives exactly the text it gives now. I also considered accepting the nearest option outright, and rejected it: a filter run with a guessed setting is worse than a refusal. The result is still ParseStatus::kUsageError in Parse and false from Split, and the message is still one line.

Cost is a minor point, since the names are compared only once an argument has already been refused. An argument can be very long, though, and the comparison takes time proportional to the product of both lengths. The difference in length is a lower bound of the distance, so a typed name longer than the option by more than the current allowance is skipped without being compared. The distance itself keeps three rows, because a swap looks back two rows, and rotates them instead of storing the whole table.

Some odd inputs need a look. An argument such as "---" or "--=5" leaves an empty name, whose allowance is zero, and since no option has an empty name nothing is suggested. The std::min calls around find_first_not_of and find turn npos into the length of the string, so substr and resize stay within bounds. The hint is made of fixed option names, so it brings no user text into the message beyond the argument that is quoted already.

A test should pin down the full message for --worker=4, --quite, --luma_a and -workers, and the unchanged message for --bogus and -x. One tie, such as --luma-c, should check that all the equally close names appear, and a misspelled "no-" form should check that the off forms are in the list. It is also worth parsing each host option once, because that is what reveals a name missing from kHostOptions. The bench and the fuzzer call ParseOptions too, but they compare its status, which does not change for any argument.

@@ -4,10 +4,12 @@
  * and an optional "=value", then tries it first as a module setting and then as a host option.
  * Setting options come from hostlib's table: a track takes a number or a value name, and a check
  * box is switched by --NAME, --no-NAME or a short alias. Finish hands the options over only when
- * help was asked for or exactly two positional arguments remain.
+ * help was asked for or exactly two positional arguments remain. An unknown option is refused with
+ * the options whose names are nearest to it, when any is near enough to be what was meant.
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -46,6 +48,77 @@
     if (c == '_') c = '-';
   }
   return name;
+}
+
+// The host options without the leading "--". ReadHostOption takes only names listed here, and
+// UnknownOption suggests them.
+constexpr const char* kHostOptions[] = {"help",    "quiet", "preview", "module",   "workers",
+                                        "start",   "frames", "snapshot", "snapshot-input"};
+
+// Every long option without its "--": the settings in the catalogue's order, each check box with
+// the forms that switch it off, then the host options.
+std::vector<std::string> LongOptions() {
+  std::vector<std::string> names;
+  for (int i = 0; i < hostlib::kSettingCount; ++i) {
+    const Setting& s = hostlib::Settings()[i];
+    const std::string option = OptionName(s);
+    names.push_back(option);
+    if (s.is_track()) continue;
+    names.push_back("no-" + option);
+    if (const char* alias = OffAlias(s.index)) names.push_back(alias);
+  }
+  for (const char* option : kHostOptions) names.push_back(option);
+  return names;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// a into b, when no character is changed twice.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // above2 hold the same for i - 1 and i - 2.
+  std::vector<size_t> above2(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an argument that is no option, followed by the nearest options if any is near:
+// "unknown option '--worker=4' (see --help); did you mean --workers?".
+std::string UnknownOption(const std::string& arg) {
+  const std::string message = "unknown option '" + arg + "' (see --help)";
+  // Only the name is compared, without dashes in front or "=value" behind. Underscores count as
+  // dashes, so a setting's own name, luma_a, finds --luma-a.
+  std::string name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  name.resize(std::min(name.find('='), name.size()));
+  std::replace(name.begin(), name.end(), '_', '-');
+  // At most a third of the name may differ, and never more than two characters, so "-x" gets no
+  // suggestion. From the first match on, this is the smallest distance found.
+  size_t nearest = std::min<size_t>(name.size() / 3, 2);
+  std::string hint;
+  for (const std::string& option : LongOptions()) {
+    // The distance is at least the difference in length, so a very long argument is not compared.
+    if (name.size() > option.size() + nearest) continue;
+    const size_t distance = NameDistance(name, option);
+    if (distance > nearest) continue;
+    // A nearer option replaces those found before it; equally near ones are all named.
+    if (distance < nearest) hint.clear();
+    nearest = distance;
+    hint += (hint.empty() ? "; did you mean --" : " or --") + option;
+  }
+  return hint.empty() ? message : message + hint + "?";
 }
 
 // A whole number in [min, max], with an optional sign and nothing else.
@@ -166,7 +239,7 @@
       return ParseStatus::kUsageError;
     }
     if (!matched) {
-      *error_ = "unknown option '" + arg + "' (see --help)";
+      *error_ = UnknownOption(arg);
       return ParseStatus::kUsageError;
     }
   }
@@ -181,7 +254,8 @@
     return true;
   }
   if (arg.rfind("--", 0) != 0) {
-    *error_ = "unknown option '" + arg + "' (see --help)";
+    // A long option with one dash, such as "-workers", gets its suggestion here.
+    *error_ = UnknownOption(arg);
     return false;
   }
   name_ = arg.substr(2);
@@ -255,7 +329,11 @@
 }
 
 bool ArgumentParser::ReadHostOption(bool* matched) {
-  *matched = true;
+  // An option missing from kHostOptions is refused here, so none can work and yet be left out of
+  // the suggestions.
+  *matched = std::find(std::begin(kHostOptions), std::end(kHostOptions), name_) !=
+             std::end(kHostOptions);
+  if (!*matched) return true;
   int64_t n = 0;
   std::string text;
   if (name_ == "help") {
